When the running system holds a volume that is made of more than one extent, the disks under it say nothing about it after volumes are enumerated: the use text and the whole-disk use text both stay empty, so the disks look free. A held volume that spans disks should be reported on each opened local disk it lies on, once per disk, with the same "name: reason" wording that a single-extent volume gets, and it should count as holding those disks as a whole. Single-extent volumes and volumes that nobody holds must behave as they do now.

EnumerateVolumes queries each volume at most twice. The first query reports the byte size of the extent list at kExtentBytes, and the present condition goes on only when that size equals kGsVolumeExtentSize, which is 24. Everything that follows depends on that condition, including the check of kFlagInUse, the call to gsGetVolumeInUse and the text added to the disk's in_use. The comment says so openly: a volume with more or less than one extent record skips the block and finds no owner.

For the pairing with partitions that rule is sound, because a partition_holder describes one range on one disk. For the report of held disks it is too strict. Whether the running system holds a volume has nothing to do with how many extents it has, yet the flag is read only for volumes of one extent. A held volume that spans two disks therefore leaves no trace on either.

This matters because of what the two texts mean to the rest of the program. The disk model defines in_use as the reason the running system holds the disk or one of its partitions, and whole_in_use as the part that holds the disk as a whole, including a volume that is no partition of the model. A disk with that second text takes no step. An empty text therefore tells the program that the disk may be worked on, which is wrong when a mounted volume lies across it.

A concrete case shows the gap. Take a volume named v3 with one extent on drive 1 and one on drive 2, kFlagInUse set and the reason "mounted at /mnt". The first query reports 48 bytes, 48 is not 24, and the block is skipped. held_disk stays null, so neither disk receives any text. With the new condition, 48 is a whole number of records, both extents are read, and both disks get "v3: mounted at /mnt" in in_use and in whole_in_use.

The fix is to separate the two questions that the size check now answers together. Reading extents should need only a non-zero size that is a multiple of 24, which ExtentBytesOf decides by returning 0 for anything else. Pairing with a partition should still need exactly one extent, so that test moves to the search for an owner as the single flag. A volume with no extents, or with an odd size such as 30, is still skipped as it is today.

The fixed 24-byte array has to become a buffer of the reported size. The library requires kExtentBytes on the second call to hold exactly what the first call reported, and the record already carries that value, so a vector of that many bytes fits the contract. The pointer is still passed as two 32-bit halves, now taken from extents.data(). The vector lives until the end of the block, so the address stays valid through the second query.

The disk loop currently compares dw->drive_index with the one drive it has read. I replace that with LiesOnDrive, which asks whether any extent names the disk's drive. I keep the loop over disks on the outside deliberately. Looping over extents and looking up a disk for each would repeat the text when a volume has two extents on the same drive. With 72 bytes, meaning two extents on drive 1 and one on drive 2, each disk gets the text once.

held_disk is a single pointer, so it cannot remember two disks. It becomes the held_disks vector, and when no owner is found each disk in it gets the same held_as text in whole_in_use. A volume of several extents never gets an owner, because the search does not run for it, so its disks always count as held whole.

I considered marking only the partitions under the extents, which would leave the other partitions of those disks usable. The handler given to an owner takes over the opened volume handle, and one handle cannot be given to several partitions without changing who closes it. An extent need not match a partition at all either. Holding the disk whole is the cautious choice, and it follows the existing rule for a held volume that is no partition of the model.

Both texts join entries with "; ", and both sites spell out that logic today, so I put it in AddHeld. The replacement of characters beyond ASCII by '?' moves to ShownNameOf, because the name is now built once per volume instead of inside the disk loop. The wording does not change: two held volumes on one disk still give "v1: busy; v2: in use".

The single-extent path should give the same results as before. For a held volume of 24 bytes on drive 1 whose start matches a partition, single is true, the search runs with the same drive and start, and the disk gets the text in in_use but not in whole_in_use. A volume of several extents that nobody holds has an empty in_use, so no disk is noted, no owner is sought and its handle still goes unclaimed. The only difference there is one more query. Disks that are not opened are still passed over, so a volume that also lies on such a drive is noted only on the opened ones.

A test should pin down four things: a held volume across two disks puts its text in both fields of both disks, two extents on one drive give one entry, a held single-extent volume that matches a partition leaves whole_in_use empty, and a free spanned volume leaves all texts empty. Whether the present library build can produce a volume of several extents still has to be checked. If it cannot, such a test needs a substitute for the volume queries. The comments on the function and on the first query also have to change, since they describe the old rule.

@@ -30,6 +30,34 @@
     name += c;
   }
   return name;
+}
+
+// The name as a held disk's texts show it: characters beyond ASCII become '?'.
+std::string ShownNameOf(const uint8_t* record) {
+  std::string name;
+  for (char16_t c : NameOf(record)) name += c < 0x80 ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// Adds one held volume to a disk's text; "; " parts it from the one before.
+void AddHeld(std::string* text, const std::string& held_as) {
+  if (!text->empty()) *text += "; ";
+  *text += held_as;
+}
+
+// The byte size of a volume's extents as its record reports it; 0 when that is no whole number
+// of extent records.
+uint32_t ExtentBytesOf(const uint8_t* record) {
+  uint32_t bytes = le32(record + gs_volume::kExtentBytes);
+  return bytes % kGsVolumeExtentSize == 0 ? bytes : 0;
+}
+
+// Whether any of the extents lies on the drive with this index.
+bool LiesOnDrive(const std::vector<uint8_t>& extents, uint32_t drive) {
+  for (size_t at = 0; at < extents.size(); at += kGsVolumeExtentSize) {
+    if (le32(&extents[at] + gs_volume::kExtentDrive) == drive) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
 
 // Partitions of the local computer meet their OS volumes: each volume of exactly one extent goes
 // to the partition that starts where the extent starts; every other partition gets a handler
-// without OS volume.
+// without OS volume. A volume of several extents goes to no partition; when the running system
+// holds it, it holds each opened disk it lies on as a whole.
 void local_computer::EnumerateVolumes() {
   // Cleared ahead of the early return below, so no text from a previous enumeration outlives it.
   for (stddisk* d = disks_first; d; d = d->next) {
@@ -193,19 +222,22 @@
     put_le32(record, kGsVolumeInfoSize);
     partition_holder* owner = nullptr;
     std::string in_use, held_as;
-    stddisk* held_disk = nullptr;
-    // The first query only tells how many bytes of extents there are. A volume with more or less
-    // than one extent record skips the block, finds no owner and has its handle closed below.
-    if (gsGetVolumeInfo(handle, record) == kGsOk && le32(record + gs_volume::kExtentBytes) == kGsVolumeExtentSize) {
-      uint8_t extent[kGsVolumeExtentSize] = {};
-      // The second query fills the local extent buffer through its address, which the record
-      // carries as two 32-bit halves.
-      uint64_t address = reinterpret_cast<uintptr_t>(extent);
+    std::vector<stddisk*> held_disks;
+    // The first query only tells how many bytes of extents there are. A volume without extents,
+    // or with a size that is no whole number of records, skips the block, finds no owner and has
+    // its handle closed below.
+    if (gsGetVolumeInfo(handle, record) == kGsOk && ExtentBytesOf(record) != 0) {
+      std::vector<uint8_t> extents(ExtentBytesOf(record));
+      // The second query fills the extent buffer through its address, which the record carries as
+      // two 32-bit halves.
+      uint64_t address = reinterpret_cast<uintptr_t>(extents.data());
       put_le32(record + gs_volume::kExtentPointerLow, static_cast<uint32_t>(address));
       put_le32(record + gs_volume::kExtentPointerHigh, static_cast<uint32_t>(address >> 32));
       if (gsGetVolumeInfo(handle, record) == kGsOk) {
-        uint32_t drive = le32(extent + gs_volume::kExtentDrive);
-        uint64_t start = le64(extent + gs_volume::kExtentStart);
+        // Only a volume of one extent can be a partition, so the first extent's place is enough.
+        bool single = extents.size() == kGsVolumeExtentSize;
+        uint32_t drive = le32(extents.data() + gs_volume::kExtentDrive);
+        uint64_t start = le64(extents.data() + gs_volume::kExtentStart);
         if (le32(record + gs_volume::kFlags) & gs_volume::kFlagInUse) {
           char reason[512] = {};
           gsGetVolumeInUse(handle, reason, sizeof reason);
@@ -213,19 +245,16 @@
           // that the volume is free.
           in_use = *reason ? reason : "in use";
         }
-        // Adds the holder to the text of the disk with this drive index, whether or not a
-        // partition matches. Two held volumes v1 and v2 give "v1: busy; v2: in use"; characters
-        // beyond ASCII in a name become '?'.
+        // Adds the holder to the text of every disk an extent lies on, once per disk, whether or
+        // not a partition matches. Two held volumes v1 and v2 give "v1: busy; v2: in use".
+        held_as = ShownNameOf(record) + ": " + in_use;
         for (stddisk* d = disks_first; d; d = d->next) {
           auto* dw = dynamic_cast<disk_u*>(d);
-          if (!dw || !dw->opened || dw->drive_index != drive || in_use.empty()) continue;
-          std::string name;
-          for (char16_t c : NameOf(record)) name += c < 0x80 ? static_cast<char>(c) : '?';
-          d->in_use += (d->in_use.empty() ? "" : "; ") + name + ": " + in_use;
-          held_disk = d;
-          held_as = name + ": " + in_use;
+          if (!dw || !dw->opened || in_use.empty() || !LiesOnDrive(extents, dw->drive_index)) continue;
+          AddHeld(&d->in_use, held_as);
+          held_disks.push_back(d);
         }
-        for (stddisk* d = disks_first; d && !owner && start <= 0xFFFFFFFFu; d = d->next) {
+        for (stddisk* d = disks_first; d && !owner && single && start <= 0xFFFFFFFFu; d = d->next) {
           auto* dw = dynamic_cast<disk_u*>(d);
           if (!dw || !dw->opened || dw->drive_index != drive) continue;
           // A partition that already has a handler is passed over, so a second volume with the
@@ -237,9 +266,10 @@
         }
       }
     }
-    // A held volume that is no partition of the model holds the whole disk.
-    if (held_disk && !owner)
-      held_disk->whole_in_use += (held_disk->whole_in_use.empty() ? "" : "; ") + held_as;
+    // A held volume that is no partition of the model holds each of its disks as a whole.
+    if (!owner) {
+      for (stddisk* d : held_disks) AddHeld(&d->whole_in_use, held_as);
+    }
     // The opened handle ends in one of two ways: the new handler takes it over, or it is closed
     // here.
     if (owner) {
